Players can change the voice and its rate, but pitch, intonation, pause between words and volume always stay at espeak-ng's defaults. For someone who plays by ear that can mean a tiring or unclear voice.

Let the environment set them with whole numbers: VELDRISA_VOICE_PITCH and VELDRISA_VOICE_RANGE from 0 to 100, VELDRISA_VOICE_WORD_GAP from 0 to 500 milliseconds at the normal rate (to the nearest ten), and VELDRISA_VOICE_VOLUME from 10 to 100. An unset or empty variable keeps today's sound. An unusable value does too, with a warning in Spanish on stderr that names the variable, the value and the accepted range.

Before each message the engine's thread selects the voice if it has changed, and then makes two calls to espeak_SetParameter. One passes espeakRATE with request.wordsPerMinute, and the other passes espeakPUNCTUATION with espeakPUNCT_ALL. After that it calls SynthesizeAboveSpaces with the text. No other parameter is set there, so espeak-ng speaks with its own defaults for pitch, pitch range, word gap and volume.

That is a real gap for this program, because the voice is the interface. A player who hears high frequencies badly wants a lower pitch, and one who listens at a fast rate may want a clearer break between words. espeak-ng already has a parameter for each of these wishes, so the work lies in letting the player reach them and not in processing samples.

The environment is the right way in for now. The game already has a switch of that sort, VELDRISA_VOICE_OUTPUT, so the new names share its VELDRISA_VOICE_ prefix. The alternative is a set of new methods on the SpeechEngine port, but that port is also implemented by the SAPI adapter, the file voice and the recording stand-in, and each of them would need an answer for settings that belong to espeak-ng. Keeping the variables inside this engine leaves the port alone.

I describe the four settings in one table, TuningVariables. Each row holds the variable's name, the Spanish words for it in a warning, the espeak_PARAMETER, the accepted limits, and how many units of the player's scale make one step of espeak-ng's. One function then treats all four alike, and the limits stand beside the comments that explain them.

Pitch and range run from 0 to 100 with 50 as normal, which is espeak-ng's own scale, so their unit is 1. The word gap is different, because espeak-ng counts it in tens of milliseconds at its default speed. Asking a player to know that would be awkward, so the variable takes milliseconds and the unit is 10. The result is rounded to the nearest step, with halves going up.

Volume needs narrower limits than espeak-ng allows. AudioOutput's headroom, ceiling and VoiceShare are chosen for the voice at its normal level, where its loudest samples are about 0.6 of full scale. A value above 100 would mostly push the samples into the limiter, so 100 is the top. The bottom is 10 and not 0, since a silent voice would leave the player with no way to follow the game.

Take VELDRISA_VOICE_PITCH=35. Under the present lines the variable is never read, and the message is spoken at the default pitch of 50. Under the new lines TunedValue returns (35 + 0) / 1, which is 35, and each message passes 35 as espeakPITCH. With VELDRISA_VOICE_WORD_GAP=125 the sum is (125 + 5) / 10, so espeakWORDGAP is set to 13, where today it stays at 0.

When a variable is unset, I could simply leave its parameter alone. espeak-ng is a process-wide singleton, though, and a process can build more than one engine in turn, as tests probably do. A value set for the first engine would then still be in force for the second, even if the variable had been removed in between. So I ask espeak_GetParameter for the default, with 0 as its second argument, and always pass an explicit value. For a player with no variable set, that is the value already in use, so the sound does not change.

An empty variable counts as unset, because shells and launchers often leave one behind when somebody clears a setting. Anything else has to be a number from its first character to its last. std::from_chars suits this: it ignores the locale, does not skip leading blanks, and reports where it stopped, so "60x" and " 60" are both refused. It also refuses a leading plus sign, which is why the warning speaks of a number written only with digits.

A number too large for an int deserves some care. from_chars reports result_out_of_range for it, and treating that as "not a number" would give the player a false reason. WholeNumber therefore returns the nearest int, and the ordinary comparison with the limits rejects it with the right words. The comparison is inclusive at both ends, so 0 and 100 are accepted for the pitch while -1 and 101 are not.

A refused value falls back to the default and is not moved to the nearest limit. AudioOutput already treats a player's unusable PULSE_LATENCY_MSEC that way: it names the value in a warning and uses its own figure. The new warning opens with "Aviso:" and goes to std::cerr. It passes the value through ValidUtf8, because an environment variable may hold any bytes.

The variables are read once per engine, in Run, after espeak-ng's start-up and before the thread takes the lock to publish sampleRate_ and the voices. The constructor waits until espeak-ng is ready, so whoever builds the engine is still blocked during the read and cannot be altering the environment on that thread. One reading also means that an unusable value is reported once for each engine and not at every message.

The values are applied for each message, next to the rate and the punctuation. The punctuation mode is constant and yet is set every time, so this follows the existing habit, and it does not depend on what selecting a voice may do to the parameters. I put all of these calls in one function, SetParameters, which keeps the loop in Run short and leaves the rate and punctuation calls with the same arguments as before.

A test should set a variable with setenv, build an engine and compare the samples its probe receives with those of an engine built without it. A word gap of 500 should make a message of several words longer, and a volume of 10 should lower its peak. An unusable value such as "alto" or 101 for the pitch should give the same samples as no variable, plus the warning on stderr. A second engine built after unsetenv should sound like the default again. The existing expectations on WordsPerMinute are not affected, because the rate scale plays no part in this.

@@ -1,14 +1,19 @@
-// The espeak-ng speech engine: its thread, the voice list, the rate scale and the audio hook.
+// The espeak-ng speech engine: its thread, the voice list, the rate scale, the player's own tuning of
+// the voice and the audio hook.
 #include "platform/sdl/espeak_speech_engine.hpp"
 
 #include <SDL2/SDL_mixer.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/plain_forms.hpp"
 #include "platform/sdl/spanish_voices.hpp"
@@ -30,6 +35,35 @@
 // Audio is handed over in slices of this many milliseconds, so that a new message is
 // noticed between two slices of a long one.
 constexpr int SliceMs = 30;
+
+// What a player may tune of every voice through the environment, besides the voice and the rate that
+// the game itself changes. Each variable takes a whole number from `lowest` to `highest`; unset or
+// empty, it leaves espeak-ng's default.
+struct TuningVariable {
+    const char* name;
+    const char* meaning;  // for the warning about a value that cannot be used
+    espeak_PARAMETER parameter;
+    int lowest;
+    int highest;
+    int unit;  // how much of the variable's scale is one step of espeak-ng's
+};
+constexpr TuningVariable TuningVariables[] = {
+    // How high the voice speaks; 50 is normal.
+    {"VELDRISA_VOICE_PITCH", "el tono de la voz", espeakPITCH, 0, 100, 1},
+    // How far the pitch rises and falls within a sentence; 0 is a monotone, 50 is normal.
+    {"VELDRISA_VOICE_RANGE", "la entonación de la voz", espeakRANGE, 0, 100, 1},
+    // Milliseconds of pause added between words at the normal rate; espeak-ng counts them in tens.
+    {"VELDRISA_VOICE_WORD_GAP", "la pausa entre palabras", espeakWORDGAP, 0, 500, 10},
+    // 100 is the normal level. The headroom and the limiters are chosen for it, so the voice can only
+    // be lowered, and never to silence: without the voice there is no game.
+    {"VELDRISA_VOICE_VOLUME", "el volumen de la voz", espeakVOLUME, 10, 100, 1},
+};
+
+// A parameter and its value on espeak-ng's scale, as each message is spoken with it.
+struct TunedParameter {
+    espeak_PARAMETER parameter;
+    int value;
+};
 
 // espeak-ng is a process-wide singleton that cannot be initialised a second time, so its
 // start-up and the voice list it yields are kept for the whole process.
@@ -122,6 +156,58 @@
     // Plain UTF-8: no SSML and no phoneme brackets, so any name is read as text.
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     asm volatile("" : : "r"(spaces) : "memory");
+}
+
+// The whole number that the text is, with nothing before or after it. One too large for an int is
+// a number all the same: it comes back as the nearest int, which is outside any limits.
+std::optional<int> WholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (stop != end || fault == std::errc::invalid_argument) return std::nullopt;
+    if (fault == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return number;
+}
+
+void WarnOfTuning(const TuningVariable& variable, const char* text, const char* fault) {
+    std::cerr << "Aviso: " << variable.name << " (" << variable.meaning << ") " << fault << ": «"
+              << ValidUtf8(text) << "». Se admite un número entero de " << variable.lowest << " a "
+              << variable.highest << "; se usa el valor normal.\n";
+}
+
+// The variable's value in espeak-ng's steps, or espeak-ng's default when it is unset, empty or
+// cannot be used (said on stderr).
+int TunedValue(const TuningVariable& variable) {
+    const int normal = espeak_GetParameter(variable.parameter, 0);
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text) return normal;
+    const std::optional<int> value = WholeNumber(text);
+    if (!value) {
+        WarnOfTuning(variable, text, "no es un número escrito solo con cifras");
+        return normal;
+    }
+    if (*value < variable.lowest || *value > variable.highest) {
+        WarnOfTuning(variable, text, "está fuera de los límites");
+        return normal;
+    }
+    return (*value + variable.unit / 2) / variable.unit;
+}
+
+// Every parameter of the table gets a value, the untouched ones their default: espeak-ng outlives
+// the engine, and would otherwise keep what an earlier engine of the process had set.
+std::vector<TunedParameter> ReadTuning() {
+    std::vector<TunedParameter> tuning;
+    for (const TuningVariable& variable : TuningVariables)
+        tuning.push_back({variable.parameter, TunedValue(variable)});
+    return tuning;
+}
+
+// All that espeak-ng is told before a message, apart from its voice.
+void SetParameters(int wordsPerMinute, const std::vector<TunedParameter>& tuning) {
+    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+    espeak_SetParameter(espeakPUNCTUATION, espeakPUNCT_ALL, 0);
+    for (const TunedParameter& tuned : tuning) espeak_SetParameter(tuned.parameter, tuned.value, 0);
 }
 
 // SDL's converter keeps the last few hundred samples of its input until more arrive, even
@@ -214,6 +300,8 @@
             session.voices = ListSpanishVoices();
         }
     }
+    // Read once, while the constructor still waits: a value that cannot be used is reported once.
+    const std::vector<TunedParameter> tuning = ReadTuning();
     {
         std::lock_guard lock(mutex_);
         sampleRate_ = session.sampleRate;
@@ -236,8 +324,7 @@
         }
         if (request.voice != currentVoice && espeak_SetVoiceByName(request.voice.c_str()) == EE_OK)
             currentVoice = request.voice;
-        espeak_SetParameter(espeakRATE, request.wordsPerMinute, 0);
-        espeak_SetParameter(espeakPUNCTUATION, espeakPUNCT_ALL, 0);
+        SetParameters(request.wordsPerMinute, tuning);
         SynthesizeAboveSpaces(request.text);
         {
             std::lock_guard lock(mutex_);
